When openQuery, openQueryBoolean or openQueryWith fails with an error that the connection has not already shown, the user gets an empty data set and no message. The error is simply lost, although the same failure in queryValue, executeSQL or executeSQLInUtf8 reaches the session's error display. A list that is empty because its statement failed then looks like a list with no entries. Show such failures from the three opening helpers too, without showing any error twice, and have all helpers here follow one common rule for failures. Return values and `done` results stay as they are.

The three helpers that return a data set all end in openQuietly. It calls query->open(), catches Error without even naming it, closes the query and returns it. The caller can see that the query is closed, but the reason is gone at that point. Neither the caller nor the user can get it back, because the helper hands out nothing except the query.

The other synchronous helpers behave differently. queryValue, executeSQL and executeSQLInUtf8 each catch Error as e, pass it to session.showError and then return an empty text or false. So two rules for failures live in the same file, and which one applies depends only on whether the caller wants rows. I see no reason for that difference in what the helpers are for.

In the ordinary case the silence does no harm. A server error first goes through the connection's error handler, which shows it, and the thrown DbError then counts as reported. The gap is any Error that arrives unreported. The clearest example is a paused handler: Connection lets work that reports its own errors pause it, and the handler stays off while any such pause holds. A list opened from another window during that time probably fails without a word.

Take openQuery with "SELECT * FROM missing" while the handler is paused. Under the present lines, open() throws, the catch closes the query, and the caller gets a closed data set with nothing on screen. Under the new lines the caller gets the same closed data set, and the server's message goes to the session's error display. With the handler active, the error is already marked as reported, so the user still sees it once.

That last point rests on the contract of Session::showError for an Error: it shows the message unless it has been shown already. This is why I can call it unconditionally and need no test for the kind of error in the helper. executeSQL already relies on the same contract, so the opening helpers take on no new assumption.

The smallest fix would be one showError call inside openQuietly. That would close the gap, but it would leave four copies of the same catch block, and a fourth copy drifting away from the others is exactly how this gap can arise. I prefer to write the rule once. A small template, runShowingError, runs a callable, returns true when it finishes, and on Error shows it and returns false. executeSQL and executeSQLInUtf8 then become a single return statement each.

I choose a bool result over a template that takes a fallback value of any type. With a fallback parameter, the opening helper would have to pass the very query that the work is still using, and moving a unique_ptr into both roles is awkward. With a bool, queryValue keeps a local text that stays empty unless a row is read, and the opening helper returns its query in both cases.

The order of closing and showing matters in the opening helper. An error display may well be a message box that runs its own event loop, and other code could then run while the query is still half open. The present code closes the query as soon as the error is caught, and I want to keep that. So the callable in openShowingError closes the query in its own catch and rethrows, and only then does runShowingError show the message.

queryValue needs care because its result now leaves the work through a captured variable. Take a statement with 2 columns and fieldIndex 2. Today the bounds check throws ListIndexOutOfBounds, the handler shows it and an empty text comes back. With the new lines the same check throws at the same place, before eof() is asked, value is never assigned, and the empty text comes back after the message. With fieldIndex 1 and no row, value also stays empty and nothing is shown. The comment beside the check mentions the handler below it, so that wording has to change as well.

The two helpers that leave work to a job repeat their own ending. executeInSession shows a non-empty error and tells done, and executeBesideSession does the same in two separate callbacks, each with its own test for an empty done. I put this into one small struct, StatementEnd, which holds the session and done and has the two outcomes succeeded and failed. The job paths get their error as text and not as an Error, so runShowingError cannot serve them directly.

I deliberately keep succeeded and failed apart and do not offer one method that takes the error text. In executeInSession an empty text means success, and that test stays in its callback. In executeBesideSession the error callback always means failure today, whatever the text holds. A shared method that read an empty text as success would turn a failure with an empty message into done(true). With two methods, that callback still ends in done(false).

The fallback of executeBesideSession stays the same in substance. When the reader returns false and the context is still alive, the statement goes to executeInSession with the same session, SQL and done, now taken from the copied StatementEnd. When the context has gone, nothing further happens, as today. Both callbacks still need their own copy, because either of them may be the one that runs, and the comment there should name what is now copied.

One consequence has to be checked in the rest of the program. Code that pauses the error handler and then calls openQuery on the same thread, expecting silence, will now produce a message. Such code is probably rare, and it would already get a message from executeSQL in that situation. I consider the visible error the better default, because a closed data set alone does not tell the caller why it is closed.

Tests should pin down the difference and its limits. With a display installed and the error handler paused, a failing openQuery should return a non-null, inactive query and produce one message, and openQueryBoolean and openQueryWith should do the same. With the handler active, the count should also be one, which guards against a double display. A wrong fieldIndex in queryValue should still show one message and return an empty text, and a failing executeInSession should still call done with false after its message.

@@ -1,6 +1,7 @@
 /*
- * Runs SQL for a session in two ways. The synchronous helpers work on the calling thread and turn
- * a thrown Error into a closed data set, an empty text or false. The two helpers with a `done`
+ * Runs SQL for a session in two ways. The synchronous helpers work on the calling thread. A thrown
+ * Error goes to the session's error display, which shows it unless it has been shown already, and
+ * the helper gives a closed data set, an empty text or false. The two helpers with a `done`
  * callback return at once and leave the statement to a job, on the session's queue or on a reader
  * connection. A statement the reader could not run moves on to the queue, so one call may pass
  * through both.
@@ -35,15 +36,54 @@
     return query;
 }
 
-std::unique_ptr<db::Query> openQuietly(std::unique_ptr<db::Query> query)
+// The one rule for a failure on the calling thread: an Error that `work` throws is shown, unless
+// the connection's error event has shown it already, and gives false.
+template <typename Work>
+bool runShowingError(Session& session, const Work& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const Error& e) {
+        session.showError(e);
+        return false;
+    }
+}
+
+// The same rule for a statement left to a job, whose error comes as a text: a failure is shown,
+// and `done`, when given, hears of either outcome.
+struct StatementEnd
+{
+    Session* owner;
+    std::function<void(bool)> done;
+
+    void succeeded() const
+    {
+        if (done)
+            done(true);
+    }
+
+    void failed(const QString& error) const
+    {
+        owner->showError(error);
+        if (done)
+            done(false);
+    }
+};
+
+std::unique_ptr<db::Query> openShowingError(Session& session, std::unique_ptr<db::Query> query)
 {
     // The same query comes back on either path, so the pointer is not null even after a failure;
     // callers tell a failure by the closed state.
-    try {
-        query->open();
-    } catch (const Error&) {
-        query->close(); // the caller sees a closed data set without rows
-    }
+    runShowingError(session, [&query] {
+        try {
+            query->open();
+        } catch (const Error&) {
+            // Closed before the error is shown: the display may run an event loop.
+            query->close();
+            throw;
+        }
+    });
     return query;
 }
 
@@ -51,16 +91,16 @@
 
 std::unique_ptr<db::Query> openQuery(Session& session, const QString& SQL)
 {
-    return openQuietly(newQuery(session, SQL));
+    return openShowingError(session, newQuery(session, SQL));
 }
 
 std::unique_ptr<db::Query> openQueryBoolean(Session& session, const QString& SQL,
                                             bool EnableBoolean)
 {
     auto query = newQuery(session, SQL);
-    // Has to come before openQuietly, which already reads every row.
+    // Has to come before openShowingError, which already reads every row.
     query->setTinyIntAsBoolean(EnableBoolean);
-    return openQuietly(std::move(query));
+    return openShowingError(session, std::move(query));
 }
 
 std::unique_ptr<db::Query> openQueryWith(Session& session, const QString& SQL,
@@ -68,14 +108,15 @@
 {
     // Nothing is put between the parts: "SELECT 1" with "LIMIT 1" would become "SELECT 1LIMIT 1",
     // so one of them must bring the space.
-    return openQuietly(newQuery(session, SQL + Suffix));
+    return openShowingError(session, newQuery(session, SQL + Suffix));
 }
 
 QString queryValue(Session& session, const QString& SQL, const QString& ParamName1,
                    const QString& ParamName2, const QString& Value1, const QString& Value2,
                    int fieldIndex)
 {
-    try {
+    QString value; // stays empty without a row and after a failure
+    runShowingError(session, [&] {
         auto query = newQuery(session, SQL);
         query->setParamCheck(true);
         // Value1 alone decides: when it is empty, a filled Value2 is not set either, while an
@@ -86,51 +127,37 @@
         }
         query->open();
         // Checked before eof(), so a wrong column is an error even without rows. With 2 columns, 0
-        // and 1 pass; 2 throws, and the handler below shows it and returns an empty text.
+        // and 1 pass; 2 throws, which is shown and leaves the text empty.
         if (fieldIndex < 0 || fieldIndex >= query->fieldCount())
             throw Error(appText(AppText::ListIndexOutOfBounds).arg(fieldIndex));
-        return query->eof() ? QString() : query->text(fieldIndex);
-    } catch (const Error& e) {
-        session.showError(e);
-        return {};
-    }
+        if (!query->eof())
+            value = query->text(fieldIndex);
+    });
+    return value;
 }
 
 bool executeSQL(Session& session, const QString& SQL)
 {
-    try {
-        executeBesideStreams(session.connection(), SQL);
-        return true;
-    } catch (const Error& e) {
-        session.showError(e);
-        return false;
-    }
+    return runShowingError(session, [&] { executeBesideStreams(session.connection(), SQL); });
 }
 
 bool executeSQLInUtf8(Session& session, const std::function<QString()>& build)
 {
-    try {
-        session.connection().executeInUtf8(build);
-        return true;
-    } catch (const Error& e) {
-        session.showError(e);
-        return false;
-    }
+    return runShowingError(session, [&] { session.connection().executeInUtf8(build); });
 }
 
 void executeInSession(Session& session, QObject* context, const QString& SQL,
                       std::function<void(bool)> done)
 {
-    Session* owner = &session;
     // The trailing SQL is the job's description, which waitingWork() lists while the job waits. An
     // empty error text means success.
     session.queue().run(
         context, [SQL](db::Connection& main, Job&) { main.execute(SQL); },
-        [owner, done = std::move(done)](const QString& error) {
-            if (!error.isEmpty())
-                owner->showError(error);
-            if (done)
-                done(error.isEmpty());
+        [end = StatementEnd{&session, std::move(done)}](const QString& error) {
+            if (error.isEmpty())
+                end.succeeded();
+            else
+                end.failed(error);
         },
         SQL);
 }
@@ -138,29 +165,23 @@
 void executeBesideSession(Session& session, QObject* context, const QString& SQL,
                           std::function<void(bool)> done)
 {
-    Session* owner = &session;
+    const StatementEnd end{&session, std::move(done)};
     // The context may be gone when the reader answers, and the job queued as a fallback needs it
     // as its parent.
     QPointer<QObject> alive(context);
     // Three outcomes: true ends with done(true), false is no error but sends the statement to the
-    // queue, and an error is shown and ends with done(false). `done` is copied into both callbacks
+    // queue, and an error is shown and ends with done(false). `end` is copied into both callbacks
     // because either may be the one that runs.
     readOnReader<bool>(
         session.connection(), context,
         [SQL](db::Connection& reader, Job&) { return executeOnReader(reader, SQL); },
-        [owner, alive, SQL, done](bool ran) {
-            if (ran) {
-                if (done)
-                    done(true);
-            } else if (alive) {
-                executeInSession(*owner, alive, SQL, done);
-            }
+        [end, alive, SQL](bool ran) {
+            if (ran)
+                end.succeeded();
+            else if (alive)
+                executeInSession(*end.owner, alive, SQL, end.done);
         },
-        [owner, done](const QString& error) {
-            owner->showError(error);
-            if (done)
-                done(false);
-        });
+        [end](const QString& error) { end.failed(error); });
 }
 
 void fillMacroValues(Session& session, db::Query& query)
